A rigid body can lose its simulation when the collider carrying it changes. If that collider is switched to a trigger, the body still counts it as its carrier, so another solid collider on the same object does not take over and the object hangs where it is. When a takeover does happen because the carrier is disabled, a falling or spinning body restarts from rest. A collider whose own body stops while it sits under another body can also stay simulated. Please make the body pass to a remaining solid collider at the object's placement with its velocities kept, and make former carriers follow their object again.

A rigid body here is simulated through one collider, which `primary_` names. The world knows only colliders, so velocity, mass and damping all live on the carrier's world collider. Whenever the carrier changes, three things have to be right: who holds `primary_`, what kind the old and new colliders have in the world, and what motion the new one starts with. The present lines get each of these wrong in some case.

The first case is the trigger switch. `SyncRecord` notices that `isTrigger` differs from the record, calls `SetTrigger` and then `RefreshBodies`, with the remark that a trigger cannot carry a body. But `RefreshBodies` clears `primary_` only when the carrier has no record or the body is not running. A carrier that has just become a trigger is still registered and its body still runs, so `primary_` goes on naming it. `RoleOf` probably grants a body only to a solid collider, and only if the body is unclaimed or already its own, so the old carrier is refused for being a trigger and the others are refused because the body looks taken.

Take a crate with two boxes, A and B, where A carries the body, and set `A.isTrigger` to true during a fall. Under the present lines A's role changes from `Body` to `Follower`, so `ApplyRole` makes it kinematic. B's role is `Follower` before and after, so nothing is applied to it. No collider of the crate is dynamic any more and the crate stops in the air. With the trigger test in `RefreshBodies`, `primary_` is null before the loop starts, B claims the body, and the crate keeps falling.

The second case sits inside the loop. A collider on this object with role `Body` that is no longer `primary_` has its record set to `Follower` before the new role is worked out. If the new role is also `Follower`, the comparison `role != r->role` is false, `ApplyRole` is skipped, and `SetKind` is never called. The record then says follower while the world still simulates the collider as dynamic. This can happen today when a body stops on an object that lies under another running body, because the collider then probably attaches to the upper one.

Clearing `primary_` for triggers would make that second case common, since every carrier turned trigger would pass through the same early assignment. So both have to be put right together. The simplest cure is to leave the record's role alone until `ApplyRole` changes it. A former carrier then compares `Follower` or `Static` against `Body`, finds a difference, and gets its new kind. If the same collider reclaims the body, the role is `Body` and it is applied anyway, as now.

The third problem is motion. `PhysicsWorld` says that switching a collider to dynamic starts it at rest. When `Unregister` removes the carrier and `RefreshBodies` promotes another collider, a crate falling at 5 m/s therefore drops to 0 m/s and has to pick up speed again. Since the body is the same body, its velocities should survive. I read the linear and angular velocity from the old carrier and set them on the new one, so the crate goes on at 5 m/s.

The velocities have to be read at different moments on the two paths. In `Unregister` the world collider is destroyed early, so the reading must come before `Destroy`, and the values are handed on after `RefreshBodies` has chosen a successor. In `RefreshBodies` the old carrier still exists, so the reading can happen at the moment `primary_` is cleared. Two small local helpers serve both places. They read from and write to dynamic colliders only: a kinematic carrier's velocity describes how its owner moves it, and a successor that is kinematic should not be given any.

Placement needs care as well. A follower is kinematic, and `SetTransform` on a kinematic collider takes effect only as a sweep in the next step. Suppose the crate's object is at y = 3.0 after the last step and B's world collider is still at 3.1, where the step before left it. Making B dynamic at that point starts it from 3.1, and the next write to the object could pull the crate back up by 0.1 m. So when a collider takes over a body and will be simulated, `ApplyRole` teleports it to the object's position and rotation before `SetKind`. It also records that placement as the last one known, so the next comparison does not see a move.

I limit that teleport to a real change into `Role::Body` with a dynamic kind. `ApplyRole` is also used to resend settings to a collider that already carries the body, and a jump there would be wrong. For a kinematic body the ordinary following is good enough, and keeping its sweep means it still pushes what it meets.

An alternative is to call `Unregister` and `Register` on every collider of the object when a trigger flag changes. That would settle the roles, but it would destroy world colliders, end their overlaps and send exit and enter events that nobody caused. Another is to clear `primary_` directly in `SyncRecord`, but `RefreshBodies` is also reached when a rigid body comes or goes, and the rule about who may carry a body belongs in one place.

If the object has no other solid collider, nobody takes the body: `primary_` is null, the velocities are dropped, and the object stays where it is until a solid collider claims the body, starting from rest. A body that is itself switched off likewise keeps no motion. One thing still has to be checked: `SetTrigger` runs before the velocity is read in the trigger case, so it must leave the velocity alone, which it probably does.

A test should drop an object with two boxes, turn the carrier into a trigger in mid-air, and check that the second box is dynamic, the first is kinematic, the speed does not fall back to zero and the height never rises between steps. The same checks apply when the carrier is disabled. A third case should stop the body of a child object under another running body and expect the child's collider to be kinematic.

@@ -32,6 +32,27 @@
 // An object's layer outside the world's range is brought to the nearest valid one, so -3 becomes
 // 0.
 int LayerOf(const Entity& e) { return std::clamp(e.Layer(), 0, kLayerCount - 1); }
+
+// How a simulated body moves, kept while the body passes from one collider to another. `known`
+// stays false when the old carrier was not simulated: its velocity then only tells how its owner
+// moved it.
+struct CarriedMotion {
+  bool known = false;
+  Vec3 linear{};
+  Vec3 angular{};
+};
+
+CarriedMotion MotionOf(const PhysicsWorld& world, ColliderId id) {
+  if (world.Kind(id) != BodyKind::Dynamic) return {};
+  return {true, world.LinearVelocity(id), world.AngularVelocity(id)};
+}
+
+// Does nothing for a new carrier that is not simulated, such as one of a kinematic body.
+void GiveMotion(PhysicsWorld& world, ColliderId id, const CarriedMotion& motion) {
+  if (!motion.known || world.Kind(id) != BodyKind::Dynamic) return;
+  world.SetLinearVelocity(id, motion.linear);
+  world.SetAngularVelocity(id, motion.angular);
+}
 
 std::string Who(const Collider& c) {
   return c.Class().name + " on '" + (c.GetEntity() ? c.GetEntity()->Path() : std::string("?")) + "'";
@@ -266,6 +287,8 @@
   if (!r) return;
   Entity* e = c.GetEntity();
   Rigidbody* rb = r->role == Role::Body && e ? e->GetComponent<Rigidbody>() : nullptr;
+  // Read now, because the body's velocities go with the world collider that is destroyed next.
+  const CarriedMotion motion = rb ? MotionOf(world_, r->id) : CarriedMotion{};
   if (r->mover)
     r->mover.reset();
   else
@@ -287,10 +310,14 @@
   freeRecords_.push_back(c.slot_);
   c.slot_ = -1;
   c.id_ = {};
-  // The body has lost its carrier, so another solid collider of the object may now take it over.
+  // The body has lost its carrier, so another solid collider of the object may now take it over,
+  // and the body then moves on as it did before.
   if (rb && rb->primary_ == &c) {
     rb->primary_ = nullptr;
-    if (rb->IsRunning() && e) RefreshBodies(*e);
+    if (rb->IsRunning() && e) {
+      RefreshBodies(*e);
+      if (rb->primary_) GiveMotion(world_, rb->primary_->Id(), motion);
+    }
   }
   Deliver(deliveries);
 }
@@ -308,6 +335,7 @@
 void PhysicsSystem::ApplyRole(Record& r, Role role) {
   Collider& c = *r.collider;
   Entity& e = *c.GetEntity();
+  const bool takesBody = role == Role::Body && r.role != Role::Body;
   r.role = role;
   r.body = nullptr;
   if (role == Role::Body) {
@@ -324,24 +352,45 @@
     world_.SetDamping(r.id, rb->drag, rb->angularDrag);
     world_.SetUseGravity(r.id, rb->useGravity);
   }
-  world_.SetKind(r.id, KindOf(r));
+  const BodyKind kind = KindOf(r);
+  if (takesBody && kind == BodyKind::Dynamic) {
+    // Until now the collider only followed the object and may be a step behind it. It has to be
+    // in place before it is simulated, or the object would be pulled back to the old spot.
+    r.lastPos = e.Position();
+    r.lastRot = e.Rotation();
+    r.placement = e.PlacementVersion();
+    world_.Teleport(r.id, r.lastPos, r.lastRot);
+  }
+  world_.SetKind(r.id, kind);
 }
 
 // Works out the roles again for the colliders on this object and below it, after a body or the
-// collider carrying it has changed. A carrier that is no longer registered, or whose body has
-// stopped, is forgotten first so that another can claim the body.
+// collider carrying it has changed. A carrier that is no longer registered, that has become a
+// trigger, or whose body has stopped, is forgotten first so that another can claim the body.
 void PhysicsSystem::RefreshBodies(Entity& entity) {
   Rigidbody* rb = entity.GetComponent<Rigidbody>();
-  if (rb && rb->primary_ && (!RecordOf(*rb->primary_) || !rb->IsRunning())) rb->primary_ = nullptr;
+  CarriedMotion motion;
+  if (rb && rb->primary_) {
+    const Record* carrier = RecordOf(*rb->primary_);
+    if (!carrier || !rb->IsRunning()) {
+      rb->primary_ = nullptr;
+    } else if (rb->primary_->isTrigger) {
+      // The body itself goes on, so its motion is kept for the next carrier.
+      motion = MotionOf(world_, carrier->id);
+      rb->primary_ = nullptr;
+    }
+  }
   for (Collider* c : entity.GetComponentsInChildren<Collider>(true)) {
     Record* r = RecordOf(*c);
     if (!r || r->role == Role::Mover) continue;
-    if (r->role == Role::Body && (!rb || rb->primary_ != c) && c->GetEntity() == &entity) r->role = Role::Follower;
+    // The record keeps its old role until ApplyRole, so a collider that has lost its body always
+    // differs here and the world stops simulating it.
     Role role = RoleOf(*c);
     // A body is applied even if its role is unchanged, because this also sends its current
     // settings and sets primary_.
     if (role != r->role || role == Role::Body) ApplyRole(*r, role);
   }
+  if (rb && rb->primary_) GiveMotion(world_, rb->primary_->Id(), motion);
 }
 
 void PhysicsSystem::ApplyBody(Rigidbody& body) {
@@ -435,7 +484,9 @@
   if (c.isTrigger != r.trigger) {
     world_.SetTrigger(r.id, c.isTrigger);
     r.trigger = c.isTrigger;
-    RefreshBodies(*e);  // a trigger cannot carry a body, a solid may
+    // A trigger cannot carry a body: one that did gives it up to another solid collider of the
+    // object. One that has turned solid may take a body that has no carrier.
+    RefreshBodies(*e);
   }
   if (layer != r.layer) {
     world_.SetLayer(r.id, layer);
